Mistakes in a control channel's configuration go unreported: a missing or non-array "values", an entry with an empty preset name, or a mapped preset that does not exist. The output then does nothing, with no explanation. Log a warning for these cases, without flooding the log during playback.

There are three points where a control channel can drop work silently. In Init, an entry whose "preset" is an empty string reaches `name.empty()` and is skipped with a bare `continue`. The block that fills `presets` has no branch for a configuration whose "values" is absent or is not an array, so Init goes straight on to `ChannelOutput::Init(config)`. In SendData, the result of `CommandManager::INSTANCE.TriggerPreset(name)` is discarded, although that function returns false when there is no such preset.

I want warnings, not failures. Returning 0 from Init would turn a configuration that loads today into one that is refused, and the other entries of a partly wrong list are still useful. I also don't want to check preset names in Init: presets are held by the command manager and may probably be loaded or changed after the output is set up, so a check there could warn wrongly. The return value at trigger time is the reliable answer. SendData runs on the channel-output thread every frame, and a channel that alternates between values can hit the same missing preset many times a second, so that warning goes through `LogWarnLimited`. Its limiter belongs to the call site, so several control channels share one allowance.

Take the entry {"value": 5, "preset": ""}. Today it disappears without a trace; afterwards it is still skipped, but the log shows the entry. Take value 7 mapped to "Lights", with no preset of that name. Today the channel reaching 7 has no visible effect here, and SendData returns 0. Afterwards it still returns 0, and the warning names the channel, "Lights" and 7. The channel number is `startChannel + 1`, because `startChannel` is 0-based.

A test should pin down that Init still succeeds when "values" is missing or is an object, and that an empty array gives no such warning. It should also check that a missing preset does not stop later names for the same value from running. Whether the command manager already logs an unknown preset still has to be checked; even if it does, the channel and value are worth having in the message.

@@ -54,6 +54,9 @@
             }
             std::string name = v["preset"].asString();
             if (name.empty()) {
+                LogWarn(VB_CHANNELOUT,
+                        "Control channel %u: ignoring value entry with an empty preset name %s\n",
+                        startChannel + 1, SaveJsonToString(v).c_str());
                 continue;
             }
             // The cast keeps the low 8 bits: 257 maps to 1 and -1 to 255. Unsigned is tried first
@@ -62,6 +65,11 @@
                                                           : (unsigned)v["value"].asInt());
             presets[value].push_back(name);
         }
+    } else {
+        // Not a failure: the output still loads, it just has nothing to trigger.
+        LogWarn(VB_CHANNELOUT,
+                "Control channel %u: \"values\" is missing or not an array, no preset will run\n",
+                startChannel + 1);
     }
     // Runs last because the base Init calls DumpConfig, which lists the presets gathered above.
     return ChannelOutput::Init(config);
@@ -82,7 +90,12 @@
         return 0;
     }
     for (const std::string& name : it->second) {
-        CommandManager::INSTANCE.TriggerPreset(name);
+        if (!CommandManager::INSTANCE.TriggerPreset(name)) {
+            // Rate-limited because the channel can return to this value many times a second.
+            LogWarnLimited(VB_CHANNELOUT,
+                           "Control channel %u: command preset \"%s\" for value %u does not exist\n",
+                           startChannel + 1, name.c_str(), (unsigned)value);
+        }
     }
     return 0;
 }
